The time-card window's routines for worked and night time fail with a conversion error when a pair of marks was left blank, even if the rest of the day is complete. A three-pair day with an unused third pair, or a day with no break typed, therefore gives no result at all. An entry/exit pair with both marks blank should count as no work, and a blank break as no break, including the empty shapes an input mask leaves. A pair with just one mark blank must still be refused, because reading it as midnight would invent hours.

The routines concerned are `HNd2`, `HNd`, `HNd3`, `HoraNoturnax`, `HoraNoturnax2` and `HoraNoturnaDoDia`. The first five hand the marks straight to the calc function of the same name, and the last converts each mark itself with `calc::HorToMin`. None of them looks at whether a mark was typed. calc's contract is strict here: its text routines raise `core::ConvertError` for a mark that is not time text, and a blank is not time text.

The cause is therefore a missing translation between how a person leaves a card and how calc expects one. For calc, a day or a pair without work is written as `00:00` marks: all marks `00:00` is a day without work, and a pair whose marks are equal has no length. A person simply leaves the cells empty. The window sits between the two, so this is where the empty form should become the form calc knows.

The clearest case is `HNd3` with 08:00, 12:00, 13:00, 17:00 and two empty strings, with the tolerance off. Today the empty strings reach `calc::HNd3` unchanged and the call raises, so the eight hours of the first two pairs are lost with it. With the third pair read as `00:00` to `00:00`, it contributes zero minutes and the result is `08:00`.

The night total behaves the same way. `HoraNoturnaDoDia` with 22:00, 07:00 and two marks of the shape `"  :  "` stops at the third mark, because the loop converts every mark it takes. The same day with `00:00` in the last two places already works, and in the window's default night setup it is expected to give `09:00`. Once the blank pair becomes two zero marks, both ways of writing the day fill the same array and must give the same total.

The simplest idea is to replace each blank mark by `00:00` on its own, and I reject it. Suppose a two-pair day holds 08:00, blank, blank, 17:00, because nobody recorded the interval. Mark by mark, that becomes 08:00 to 00:00, which is 16 hours, and 00:00 to 17:00, which is 17 hours. The total of 33 hours falls under calc's rule that a day of 24 hours or more counts `00:00`, so a day that was worked would silently show no work.

So the decision belongs to the pair and not to the mark. When both marks are blank, nothing was worked and the pair becomes `00:00` to `00:00`. When one mark is blank and the other is typed, the pair goes on exactly as it stands and calc refuses it as it does now. In the example above both pairs are half typed, so the call still raises. An error is the right answer there, because the length of such a pair cannot be known from its marks.

What counts as blank needs a narrow definition. I treat a mark as blank when it contains nothing but spaces, colons and underscores. That covers the empty string, `"  :  "` and `"__:__"`, which are the shapes an empty cell can take behind an input mask. Testing for the absence of digits would be looser: a mark such as `ab:cd` holds no digit either, yet somebody typed it, and it should keep raising. A half-filled mark such as `08:__` contains digits, so it is not blank and is still refused.

The break in `HNd2` and `HoraNoturnax` is a single duration and has no partner, so it can be read alone. A blank break means no break and becomes `00:00`. For 08:00 to 17:00 with an empty break and no tolerance, `HNd2` raises today and gives `09:00` afterwards. If the pair is blank too, the subtraction is zero minus zero. That is not negative, so the day gives `00:00` and no line goes to the warning window.

There is one combination I leave as calc already treats it. A blank pair with a typed break of 01:00 becomes zero minutes less sixty, which is negative, so calc gives `00:00` and a warning line. The same day written with `00:00` marks gives exactly that today. A break on a day without work looks like a typing slip, so the warning is useful, and I see no reason for the two spellings of an empty day to differ.

`HoraNoturnaDoDia` needs a little more care because its marks arrive as a list. The present loop converts up to `m.size()` marks and the pair count is half of the smaller size. I read the marks two at a time so that the pair rule applies, and I keep both the limit and the count. With an odd number of marks, the last one is converted today even though it is never paired, so a malformed one raises. I keep that refusal and let only a blank one pass, since an empty trailing cell says nothing.

The place for this is the window and not `HorToMin`. That function is shared by calc's other time routines and documents its failure, and code elsewhere may depend on the refusal. A few helpers local to this source file are enough: one that recognises a blank mark, one that reads a pair and one that reads a break. They need nothing in the class declaration, and the signatures of the six routines stay as they are, so callers compile unchanged.

Typed times take the same path as before. A pair with any typed mark is copied as it stands, and a typed break is too. The night window still comes from `janela`, and the scheduled marks still come from `previsto`. With the tolerance on, a blank pair meets the schedule exactly as a pair of `00:00` marks does today, so I introduce no second rule for empty pairs there.

The night-premium code under intervals calls `HoraNoturnaDoDia` with its own list of marks and a day. Whether it already fills empty cells before the call still has to be checked. If it does, nothing changes for it. If it does not, a card with an unused pair now gives a total where it would have raised.

Tests should pin the equivalence first: for each routine, a day with a blank pair gives the same text as the day with `00:00` in those places, for the empty string and for both masked shapes. They should also check that a blank break equals `00:00` and that an entirely blank `HNd2` day leaves no warning line. The refusals matter just as much: 22:00 with a blank exit, the 08:00 and 17:00 day without its interval marks, `ab:cd`, and `08:__` must all still raise. Finally, five marks with a blank fifth should give the total of the first four, while a malformed fifth still raises.

@@ -17,6 +17,44 @@
 
 namespace calvora {
 
+namespace {
+
+// How calc is told of no work and of no break: a pair of equal marks has no length, and "00:00" is
+// the mark of a day without work.
+constexpr const char* kSemHora = "00:00";
+
+// Whether a mark was left blank: "", spaces, or what an input mask leaves in an empty cell
+// ("  :  ", "__:__"). A mark with anything else in it was typed, digits or not, and is left for
+// calc to read or refuse.
+bool marcaEmBranco(const std::string& marca)
+{
+    return marca.find_first_not_of(" :_") == std::string::npos;
+}
+
+// One entry/exit pair of marks, as it is handed to calc.
+struct ParDeMarcas {
+    std::string inicio;
+    std::string fim;
+};
+
+// A pair with both marks blank is no work. A pair with only one of them blank has no known length:
+// it goes on as typed and calc refuses it, since the missing mark read as midnight would count
+// hours nobody worked.
+ParDeMarcas lerParDeMarcas(const std::string& inicio, const std::string& fim)
+{
+    if (marcaEmBranco(inicio) && marcaEmBranco(fim)) return {kSemHora, kSemHora};
+    return {inicio, fim};
+}
+
+// A blank break is no break; unlike a mark it has no partner, so it is read alone.
+std::string lerDescansoDigitado(const std::string& descanso)
+{
+    if (marcaEmBranco(descanso)) return kSemHora;
+    return descanso;
+}
+
+}  // namespace
+
 // Builds the night window for the given date from Span; the extension grid Sprorrogacao is passed
 // only while Cprorr is checked, otherwise calc gets a null pointer.
 calc::NightWindow TF_CartM::janela(const std::string& data) const
@@ -47,7 +85,11 @@
 {
     calc::Schedule s;
     calc::Warnings avisos;
-    std::string r = calc::HNd2(Inicio, Fim, Descanso, data, previsto(data, s), &avisos);
+    // A day left wholly blank is zero less zero: "00:00" and no warning. A break typed on a day
+    // without marks is negative and warns, as it does on a day of "00:00" marks.
+    const ParDeMarcas par = lerParDeMarcas(Inicio, Fim);
+    const std::string descanso = lerDescansoDigitado(Descanso);
+    std::string r = calc::HNd2(par.inicio, par.fim, descanso, data, previsto(data, s), &avisos);
     avisar(avisos);
     return r;
 }
@@ -56,7 +98,11 @@
                           const std::string& Fim2, const std::string& data) const
 {
     calc::Schedule s;
-    return calc::HNd(Inicio, Fim, Inicio2, Fim2, previsto(data, s));
+    // Each pair is read on its own: a day whose interval marks are missing has two half-typed
+    // pairs and is refused, not counted to and from midnight.
+    const ParDeMarcas par1 = lerParDeMarcas(Inicio, Fim);
+    const ParDeMarcas par2 = lerParDeMarcas(Inicio2, Fim2);
+    return calc::HNd(par1.inicio, par1.fim, par2.inicio, par2.fim, previsto(data, s));
 }
 
 std::string TF_CartM::HNd3(const std::string& Inicio, const std::string& Fim, const std::string& Inicio2,
@@ -64,7 +110,11 @@
                            const std::string& data) const
 {
     calc::Schedule s;
-    return calc::HNd3(Inicio, Fim, Inicio2, Fim2, Inicio3, Fim3, previsto(data, s));
+    // The third pair is the one most days leave blank: it then adds nothing to the other two.
+    const ParDeMarcas par1 = lerParDeMarcas(Inicio, Fim);
+    const ParDeMarcas par2 = lerParDeMarcas(Inicio2, Fim2);
+    const ParDeMarcas par3 = lerParDeMarcas(Inicio3, Fim3);
+    return calc::HNd3(par1.inicio, par1.fim, par2.inicio, par2.fim, par3.inicio, par3.fim, previsto(data, s));
 }
 
 // Uses both the night window of the date and its scheduled marks, then posts any warnings calc
@@ -74,7 +124,11 @@
 {
     calc::Schedule s;
     calc::Warnings avisos;
-    std::string r = calc::HoraNoturnax(Inicio, Fim, Descanco, Data, janela(Data), previsto(Data, s), &avisos);
+    // Blank marks and a blank break are read as in HNd2.
+    const ParDeMarcas par = lerParDeMarcas(Inicio, Fim);
+    const std::string descanso = lerDescansoDigitado(Descanco);
+    std::string r =
+        calc::HoraNoturnax(par.inicio, par.fim, descanso, Data, janela(Data), previsto(Data, s), &avisos);
     avisar(avisos);
     return r;
 }
@@ -82,19 +136,32 @@
 std::string TF_CartM::HoraNoturnax2(const std::string& Inicio, const std::string& Fim, const std::string& Data) const
 {
     calc::Schedule s;
-    return calc::HoraNoturnax2(Inicio, Fim, janela(Data), previsto(Data, s));
-}
-
-// Converts at most m.size() marks to minutes and drops the rest. The pair count is the smaller
-// size halved: five marks give two pairs, and the fifth is never paired. Cprorrlei is passed as
-// calc's flag.
+    // A blank pair has no night part.
+    const ParDeMarcas par = lerParDeMarcas(Inicio, Fim);
+    return calc::HoraNoturnax2(par.inicio, par.fim, janela(Data), previsto(Data, s));
+}
+
+// Converts at most m.size() marks to minutes, pair by pair, and drops the rest. A pair with both
+// marks blank keeps its place as a pair without work. The pair count is the smaller size halved:
+// five marks give two pairs, and the fifth is never paired. Cprorrlei is passed as calc's flag.
 std::string TF_CartM::HoraNoturnaDoDia(const std::vector<std::string>& marcas, const std::string& Data) const
 {
     calc::Schedule s;
     calc::Marcas m{};
-    for (std::size_t k = 0; k < marcas.size() && k < m.size(); ++k) m[k] = calc::Minutes(calc::HorToMin(marcas[k]));
-    const int pares = static_cast<int>(std::min(marcas.size(), m.size()) / 2);
-    return calc::noturnasDoDia(m, pares, janela(Data), previsto(Data, s), Cprorrlei.checked()).text();
+    const std::size_t lidas = std::min(marcas.size(), m.size());
+    const std::size_t pares = lidas / 2;
+    for (std::size_t p = 0; p < pares; ++p) {
+        const ParDeMarcas par = lerParDeMarcas(marcas[2 * p], marcas[2 * p + 1]);
+        m[2 * p] = calc::Minutes(calc::HorToMin(par.inicio));
+        m[2 * p + 1] = calc::Minutes(calc::HorToMin(par.fim));
+    }
+    // A last mark without a partner is not counted, but it is still converted, so that one that is
+    // no time is refused; a blank one says nothing and passes.
+    if (lidas % 2 != 0 && !marcaEmBranco(marcas[lidas - 1])) {
+        m[lidas - 1] = calc::Minutes(calc::HorToMin(marcas[lidas - 1]));
+    }
+    return calc::noturnasDoDia(m, static_cast<int>(pares), janela(Data), previsto(Data, s), Cprorrlei.checked())
+        .text();
 }
 
 // Reads the weekly-rest grid Sdsr from the case window, not from this one.
